When the child process in `AskedAsAnotherUser` fails to bring back an answer, the test only gets an empty optional, whatever went wrong. An exception thrown in the child can even be mistaken for a real answer. Make each such failure say its cause in the test output, with the system's error text where a system call failed, so that a broken test environment is not confused with a wrong mark.

`AskedAsAnotherUser` forks, asks `OpenElsewhere` in the child as an ordinary user, and carries the answer back in the exit status. One condition in the parent covers a failed `fork`, a failed `waitpid`, a child that did not exit normally and a status above `CannotTell`, and all of them become `std::nullopt`. Whoever compares that with an expected answer probably sees only that the optional is empty. The cause is known at that point, in `errno` or in `status`, and it is thrown away.

The child has a second gap. Nothing there catches an exception, so one thrown by `OpenElsewhere` leaves the function inside the forked copy of the test program. GoogleTest by default catches exceptions from a test body, so the child can carry on as a second test run and finish with status 1, as a failed run does. In `OpenElsewhereAnswer` the value 1 is `Open`, so the parent would take the crash for an answer. Whether `OpenElsewhere` can throw in practice still has to be checked, but the helper should not depend on it. A catch-all around the child's work, ending in `_Exit` with a status of its own, closes this.

I report the causes with `ADD_FAILURE` inside the helper and still return `std::nullopt`. The return type stays the same, so callers need no change, and a failed comparison after it simply follows a message that explains it. Returning a reason string beside the answer would make every caller print it. Throwing from the parent would end the test early, although its later checks may still be useful. Skipping the test when the user cannot be switched would hide a check that fails today.

Take a child that runs as root and cannot switch user. It exits with 100, and today the parent returns an empty optional with no explanation. With the change the parent still returns the empty optional, but the output also says that the child could not run as another user, with exit status 100. If the question throws, the child now exits with 101 and the message says that it met an exception, where before the status could be read as `Open`. Statuses 0, 1 and 2 from a child that did ask are converted to the enum exactly as before.

`errno` needs care: I copy it before building the failure message, because creating that message may itself make calls that overwrite it. When `fork` fails, `waitpid` is not reached, so the saved value belongs to the call that failed. A child that did not exit normally is reported with its signal number, since `waitpid` without options does not return for a stopped child. `std::strerror` needs `<cstring>`. I add no test that forces these failures, because the helper offers no way to provoke them; the existing checks should keep passing through the normal path.

@@ -7,6 +7,7 @@
 #include "support/temp_folder.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,20 +47,44 @@
 };
 
 // The answer another user's program gets: the question asked in a child
-// process that runs as another user (when the test runs as root).
+// process that runs as another user (when the test runs as root). Without
+// an answer the test fails with the reason.
 std::optional<OpenElsewhereAnswer> AskedAsAnotherUser(const std::string& path)
 {
+    // Exit statuses that are no answer.
+    constexpr int kNotSwitched = 100;
+    constexpr int kThrew = 101;
     const pid_t child = ::fork();
     if (child == 0) {
-        lw::test::AsOrdinaryUser user;
-        std::_Exit(user.ready() ? static_cast<int>(OpenElsewhere(path)) : 100);
+        // An exception must not carry on with the test run in the child.
+        try {
+            lw::test::AsOrdinaryUser user;
+            std::_Exit(user.ready() ? static_cast<int>(OpenElsewhere(path)) : kNotSwitched);
+        } catch (...) {
+            std::_Exit(kThrew);
+        }
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) > static_cast<int>(OpenElsewhereAnswer::CannotTell)) {
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << (child < 0 ? "start" : "wait for")
+                      << " the asking process: " << std::strerror(error);
         return std::nullopt;
     }
-    return static_cast<OpenElsewhereAnswer>(WEXITSTATUS(status));
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the asking process was ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > static_cast<int>(OpenElsewhereAnswer::CannotTell)) {
+        ADD_FAILURE() << "the asking process "
+                      << (code == kNotSwitched ? "could not run as another user"
+                          : code == kThrew     ? "met an exception"
+                                               : "ended unexpectedly")
+                      << " (exit status " << code << ")";
+        return std::nullopt;
+    }
+    return static_cast<OpenElsewhereAnswer>(code);
 }
 
 class OpenFileMarkTest : public ::testing::Test {
